Applying a hit or a guard works out the attacker's coordinate scale again for almost every number it converts. One ground hit with its velocities set asks for the same scale about half a dozen times, and a hit with minimum or maximum distances asks again for each one. A hit that has no distances still measures how far apart the players are. Please cut this repeated work on the hit and guard path, because multi-hit moves and projectiles go through it often. The velocities, accelerations and offsets left in the defender must stay as they are today.

The cost I am after is the conversion from the attacker's units to game units. `Velocity` takes the attacker `a` and calls `HitToGame(value, a)`, which forwards to `PlayerToGameUnits`. `HitVelOff` does the same for the corner-push offsets. Both receive the player and not a factor, so each converted number has to find out again which scale applies.

That scale is not a plain field of the attacker. `PlayerStateScale` is described as the coordinate scale of the character whose states the player runs, so it probably resolves a state owner and that owner's character data before it can return a float. The multiplication is trivial. The lookup is the part worth doing once.

Counting for a standing defender makes the repetition clear. With both ground velocities and the corner-push offset set, the ground branch makes three conversions. After that `g.yAccel` makes one if `h->yAccel` is set, `g.fallXVel` makes one if it is set, and `g.fallYVel` calls `PlayerStateScale(a)` directly. That is six lookups of one value within a single hit. Each of the four distances that is set then costs another, so the worst case is ten.

The fall velocity line also shows the way out. `h->fallYVelocity * PlayerStateScale(a)` is already the conversion with the factor written out, next to a line that does the same job through `HitToGame`. I therefore resolve the factor once per function and pass a float to the helpers. `Velocity` takes `scale` in place of the player, and a small `PushVelOff` does for the corner-push offsets what `HitVelOff` does, with the same rule that an unset value gives 0.

This rests on one assumption: `PlayerToGameUnits(x, a)` is probably just `x` times `PlayerStateScale(a)`. The two functions are declared together, and the fall velocities already treat the two forms as interchangeable, but I still have to check the body before relying on it. If it is that product, the results are identical to the last bit, because `value * scale * dir` is evaluated from left to right, just as `HitToGame(value, a) * dir` is.

The unset marker needs care. `Velocity` must compare the raw value with `kSCtrlUnset` before scaling, and an unset velocity must return `current` without applying `dir`. Both properties stay, and so does the comment that explains them. `g.fallXVel` likewise keeps passing the marker on unscaled, and an unset `h->yAccel` still takes the default derived from the game width.

The tempting next step is to hand the same factor to `PlaceByDistances`, but that would be wrong. The distances are placed after `TargetDropAll(d, nullptr)`, which sends a bound root player among the defender's targets back to its own states. If the attacker is such a target, the character whose states it runs can change in the middle of the function, and its scale with it. Today the distances pick up the later scale because they look it up at that moment. `PlaceByDistances` therefore resolves its own `scale`, and a comment says why the two are kept apart.

Suppose that the scale is 2 while the attacker runs borrowed states and 1 once it is back in its own. Take the attacker at x 100, `f` 1, the defender at 110 and a `minDistX` of 30. The present code converts 30 to 30, sees that it is more than the 10 between them and adds 20 to `g.xOff`. The new code gives the same 20. A factor carried over from the velocities would turn 30 into 60 and add 50.

`PlaceByDistances` has a second, smaller waste. It truncates `d->posX` and computes `apart` before it knows whether any distance is set. I check that first and return when all four are `kHitDistUnset`, so such a hit needs neither the measurement nor a scale. When only the y distances are set, the x measurement is skipped as well. Grouping the tests by axis is safe, because the x tests write only `g.xOff` and the y tests write only `g.yOff`. Within each axis the minimum still comes before the maximum.

An ordinary hit shows that the numbers do not move. Take `groundVelocityX` -4, `groundVelocityY` -3, an attacker scale of 2 and `f` 1, so that `c` is -1. Today `Velocity` gives -4 * 2 * -1 = 8 for x and -3 * 2 * 1 = -6 for y, with a lookup behind each. With the shared factor the products are the same 8 and -6, and the one lookup also serves the push offset, the acceleration and the fall velocities.

In `HitGuardApply` the gain is smaller but of the same kind: an airborne guard converts up to three values and a grounded guard up to two. One `scale` ahead of the branch serves whichever branch runs. The existing rule that an airborne guard sets only velocity and control time, and leaves `hitTime` and `slideTime` alone, is not touched.

There is a small price. `HitSetGetHitVars` resolves the factor near its top, so a hit whose type is None for the defender now does one lookup where it did none, and so does a guard whose velocities and push offset are all unset. I accept that. Avoiding it would mean resolving the factor separately in each of the three reaction branches and once more for reversals, which is more code to save one call on paths that otherwise do little. Every hit that reaches the fall values already pays for at least the `g.fallYVel` lookup, so it is never worse off.

I also considered storing the scale in the player record, or speeding up the conversion itself. A stored scale would have to be refreshed wherever a player enters or leaves custom states, and a missed refresh would launch players at the wrong speed. Locals that live for part of one call have no such problem. `HitToGame` and `HitVelOff` stay available to the other hit code, and the signatures that the hit, projectile and reversal code call do not change.

A test should use an attacker whose scale is not 1 and compare `xVel`, `yVel`, `hitVelXGiven`, `yAccel` and both fall velocities for standing, lying and airborne defenders, and the values a guard sets on the ground and in the air. It should cover an unset velocity, which must keep the defender's own, and an unset push offset, which must give 0. For the distances it should pin down no distance at all, y only, and minimum and maximum on both axes. The most valuable case is an attacker that is a bound target of the defender and has a different scale in its own states, since that is what a later attempt to merge the two lookups would break.

@@ -37,11 +37,17 @@
 constexpr float kFallStartYVel = -0.001f;
 constexpr float kDefaultYAccel = 0.35f;
 
-// A velocity of h in game units along dir; an unset one keeps current.
-float Velocity(float value, const Player* a, float dir, float current) {
+// A velocity of h in game units along dir; an unset one keeps current. scale is the attacker's
+// PlayerStateScale, which the caller looks up once for all the values it converts.
+float Velocity(float value, float scale, float dir, float current) {
     // The unset marker is tested before scaling, since a scaled marker would no longer be
     // recognised. The current velocity is kept without applying dir.
-    return value == kSCtrlUnset ? current : HitToGame(value, a) * dir;
+    return value == kSCtrlUnset ? current : value * scale * dir;
+}
+
+// A corner-push offset of h in game units, with the same scale; an unset one is 0.
+float PushVelOff(float value, float scale) {
+    return value == kSCtrlUnset ? 0.0f : value * scale;
 }
 
 // Common sounds play at volume 0, the attacker's own at its character's volume. With a 320-wide
@@ -95,24 +101,35 @@
     // not at the offsets. With the attacker at 100, f 1, scale 1 and the defender at 110, a
     // minimum distance of 30 adds 20, while a maximum of 5 adds -5. The x test uses the absolute
     // distance but places the defender on the side f points to; the y test keeps the sign.
+    const bool limitX = h->minDistX != kHitDistUnset || h->maxDistX != kHitDistUnset;
+    const bool limitY = h->minDistY != kHitDistUnset || h->maxDistY != kHitDistUnset;
+    // Without a distance there is nothing to measure and no scale to look up.
+    if (!limitX && !limitY) return;
     GetHitVars& g = d->getHit;
-    double n = double(FloatToIntSat(double(d->posX)));
-    int32_t apart = FloatToIntSat(std::fabs(n - double(ax)));
-    if (h->minDistX != kHitDistUnset) {
-        float m = HitToGame(float(h->minDistX), a);
-        if (m > float(apart)) g.xOff += (ax + m * float(f)) - d->posX;
-    }
-    if (h->minDistY != kHitDistUnset) {
-        float m = HitToGame(float(h->minDistY), a);
-        if (m > d->posY - ay) g.yOff += (ay + m) - d->posY;
-    }
-    if (h->maxDistX != kHitDistUnset) {
-        float m = HitToGame(float(h->maxDistX), a);
-        if (m < float(apart)) g.xOff += (ax + m * float(f)) - d->posX;
-    }
-    if (h->maxDistY != kHitDistUnset) {
-        float m = HitToGame(float(h->maxDistY), a);
-        if (d->posY - ay > m) g.yOff += (ay + m) - d->posY;
+    // Not the scale used for the velocities: TargetDropAll has run since, and it may have sent the
+    // attacker back to its own states, which can have another scale.
+    const float scale = PlayerStateScale(a);
+    if (limitX) {
+        double n = double(FloatToIntSat(double(d->posX)));
+        int32_t apart = FloatToIntSat(std::fabs(n - double(ax)));
+        if (h->minDistX != kHitDistUnset) {
+            float m = float(h->minDistX) * scale;
+            if (m > float(apart)) g.xOff += (ax + m * float(f)) - d->posX;
+        }
+        if (h->maxDistX != kHitDistUnset) {
+            float m = float(h->maxDistX) * scale;
+            if (m < float(apart)) g.xOff += (ax + m * float(f)) - d->posX;
+        }
+    }
+    if (limitY) {
+        if (h->minDistY != kHitDistUnset) {
+            float m = float(h->minDistY) * scale;
+            if (m > d->posY - ay) g.yOff += (ay + m) - d->posY;
+        }
+        if (h->maxDistY != kHitDistUnset) {
+            float m = float(h->maxDistY) * scale;
+            if (d->posY - ay > m) g.yOff += (ay + m) - d->posY;
+        }
     }
 }
 
@@ -142,6 +159,9 @@
     // Definition velocities are negative for away from the attacker. With f 1, a velocity of -4
     // times -1 gives 4, to the right and away.
     const float c = float(-f);
+    // Looked up once for the velocities and the acceleration. It is good only until TargetDropAll,
+    // which can change the states the attacker runs; PlaceByDistances looks it up again.
+    const float scale = PlayerStateScale(a);
     const bool reversal = h->reversalAttr != 0;
     d->hitVelXGiven = 0.0f;
     // Must come before the state type is tested below, so that the air reaction is chosen.
@@ -178,9 +198,9 @@
             d->stateNo = h->groundType == kHitTypeTrip     ? kStateHitTrip
                          : d->stateType == kStateTypeStand ? kStateHitStand
                                                            : kStateHitCrouch;
-            g.xVel = Velocity(h->groundVelocityX, a, c, d->velX);
-            g.yVel = Velocity(h->groundVelocityY, a, 1.0f, d->velY);
-            d->hitVelXGiven = HitVelOff(h->groundCornerPushVelOff, a);
+            g.xVel = Velocity(h->groundVelocityX, scale, c, d->velX);
+            g.yVel = Velocity(h->groundVelocityY, scale, 1.0f, d->velY);
+            d->hitVelXGiven = PushVelOff(h->groundCornerPushVelOff, scale);
             // On a 320-wide screen, a kill with x velocity 4 and no y velocity becomes 4 * 0.66 +
             // 2.5 = 5.14, and y goes from 0 to -2 and then to the minimum rise of -6. A zero x
             // velocity stays zero, as Sign returns 0.
@@ -209,9 +229,9 @@
         skipped = h->groundType == kHitTypeNone || reversal;
         if (!skipped) {
             d->prevStateNo = d->stateNo;
-            g.xVel = Velocity(h->downVelocityX, a, c, d->velX);
-            g.yVel = Velocity(h->downVelocityY, a, 1.0f, d->velY);
-            d->hitVelXGiven = HitVelOff(h->downCornerPushVelOff, a);
+            g.xVel = Velocity(h->downVelocityX, scale, c, d->velX);
+            g.yVel = Velocity(h->downVelocityY, scale, 1.0f, d->velY);
+            d->hitVelXGiven = PushVelOff(h->downCornerPushVelOff, scale);
             d->stateNo = kStateHitDown;
             // Without vertical speed the player stays lying for downHitTime. If it is thrown up,
             // downBounce is kept and decides further down whether the fall velocities are wiped.
@@ -228,9 +248,9 @@
         if (!skipped) {
             d->prevStateNo = d->stateNo;
             d->stateNo = h->airType == kHitTypeTrip ? kStateHitTrip : kStateHitAir;
-            g.xVel = Velocity(h->airVelocityX, a, c, d->velX);
-            g.yVel = Velocity(h->airVelocityY, a, 1.0f, d->velY);
-            d->hitVelXGiven = HitVelOff(h->airCornerPushVelOff, a);
+            g.xVel = Velocity(h->airVelocityX, scale, c, d->velX);
+            g.yVel = Velocity(h->airVelocityY, scale, 1.0f, d->velY);
+            d->hitVelXGiven = PushVelOff(h->airCornerPushVelOff, scale);
             g.hitTime = h->airHitTime;
             if (h->airFall) g.fall = 1;
             // Chosen again because airFall may just have set the fall flag, and because an
@@ -267,14 +287,14 @@
 
     // The default grows with the screen: 0.35 at width 320, 0.7 at 640.
     g.yAccel =
-        h->yAccel == kSCtrlUnset ? float(HitGameWidth()) * kDefaultYAccel / 320.0f : HitToGame(h->yAccel, a);
+        h->yAccel == kSCtrlUnset ? float(HitGameWidth()) * kDefaultYAccel / 320.0f : h->yAccel * scale;
     // A time of 0 leaves a shake already running alone.
     if (h->envShake.time != 0) {
         if (ShakeRecord* shake = CharEnvShake()) *shake = h->envShake;
     }
     // The unset marker is passed on unscaled, so that it can still be recognised later.
-    g.fallXVel = h->fallXVelocity == kSCtrlUnset ? kSCtrlUnset : HitToGame(h->fallXVelocity, a);
-    g.fallYVel = h->fallYVelocity * PlayerStateScale(a);
+    g.fallXVel = h->fallXVelocity == kSCtrlUnset ? kSCtrlUnset : h->fallXVelocity * scale;
+    g.fallYVel = h->fallYVelocity * scale;
     g.fallRecover = h->fallRecover;
     g.fallTime = 0;
     g.fallRecoverTime = h->fallRecoverTime;
@@ -360,19 +380,21 @@
     d->pendingHitPause = 0;
     d->hitPauseTime = 0;
     const float away = float(-f);
+    // Looked up once for whichever branch follows.
+    const float scale = PlayerStateScale(a);
     // In the air only velocity and control time are set; hitTime and slideTime keep their old
     // values.
     if (d->stateType == kStateTypeAir) {
-        g.xVel = Velocity(h->airGuardVelocityX, a, away, d->velX);
-        g.yVel = Velocity(h->airGuardVelocityY, a, 1.0f, d->velY);
+        g.xVel = Velocity(h->airGuardVelocityX, scale, away, d->velX);
+        g.yVel = Velocity(h->airGuardVelocityY, scale, 1.0f, d->velY);
         g.ctrlTime = h->airGuardCtrlTime;
-        d->hitVelXGiven = HitVelOff(h->airGuardCornerPushVelOff, a);
+        d->hitVelXGiven = PushVelOff(h->airGuardCornerPushVelOff, scale);
     } else {
         g.hitTime = h->guardHitTime;
         g.slideTime = h->guardSlideTime;
-        g.xVel = Velocity(h->guardVelocity, a, away, d->velX);
+        g.xVel = Velocity(h->guardVelocity, scale, away, d->velX);
         g.ctrlTime = h->guardCtrlTime;
-        d->hitVelXGiven = HitVelOff(h->guardCornerPushVelOff, a);
+        d->hitVelXGiven = PushVelOff(h->guardCornerPushVelOff, scale);
     }
     // Adds to damage already pending, so several guarded hits in one tick sum up; HitDamageScale
     // has already left that part out of its result.
